The tests for program options check cutting the name and setting the loader flags separately, so no test follows a typed name through to the flags of the load. The flag test also makes only three calls. It never tries R from the main menu, E alone by RUN, or a name without options, and its last call leaves the kept-registers flag unread. Cover the path from typed name to loader flags for no option, R, E and both, from the menu and by RUN. Have every load in these tests check all three flags, and have a failure say which load was wrong.

The options pass through two functions. CutProgramOptions takes the letters off the typed name and returns a ProgramOptions, and SetLoadOptions turns that into keep_registers, skip_check and quiet in the loader state. The present flag test only exercises the second step, with ProgramOptions values written by hand. As the main menu and RUN use both functions one after the other, a test of that sequence is the closest match to what a user triggers by typing a name.

The hand-written values also cover little. SetLoadOptions has three boolean inputs, so there are eight combinations, and the test calls it with three of them: E from the menu, R and E by RUN, and R by RUN. The menu never gets R, with or without E. RUN never gets E alone, and neither way of loading is tried without any option.

That gap would let real mistakes through. Suppose SetLoadOptions set keep_registers from quiet_with_e instead of from options.keep_registers. The first call passes false for both and expects 0, the second passes true for both and expects 1, and the third does not read keep_registers at all, so the present test would stay green. Similarly, a quiet flag that wrongly needed R as well as E would pass, because the only call that expects quiet to be 1 carries both options.

Two example loads show the difference. For "REDIAL,R" from the menu, the cut yields keep_registers true and skip_check false, and the loader should hold keep_registers 1, skip_check 0 and quiet 0. No present call has that combination, whereas the new loop checks it and would catch the first mistake. For "REDIAL,E" by RUN, the expected flags are keep_registers 0, skip_check 1 and quiet 1, which catches the second one.

I build the new test as a table of four typed names, each run once as a menu load and once as a RUN load, which gives all eight combinations. The expected quiet value is c.skip && chained, which is the rule the header states for quiet_with_e. Writing eight rows with a separate quiet column would also work, but it would repeat each name and hide that the way of loading affects only quiet. I choose REDIAL because the name itself contains R and E. The row without a comma therefore also shows that letters in the name are not taken for options, and the text comparison shows that the name survives the cut.

Each pass through the loop assigns a default LoaderFlags first, and all its members default to 0. Without that, a 1 left by an earlier row could stand in for a flag that the current row fails to set, and the result would depend on the order of the table. The same ScriptBench can then serve all eight loads, so there is no need to construct the whole system again for each one.

The existing flag test has a different purpose that the table cannot take over: it calls SetLoadOptions repeatedly on one state and shows that skip_check and quiet go from 1 back to 0. I keep its three calls, their order and their arguments, and every value it expects today is still expected. The third call gains a check that keep_registers is 1, which follows from the option it passes. Its comment speaks of both flags, which becomes ambiguous once three are compared, so it has to name the two that are cleared. The test still does not pin keep_registers going from 1 to 0. The header's wording suggests that it does, but I would confirm that in SetLoadOptions before asserting it.

The three comparisons belong in one helper, ExpectLoaderFlags, so that no call can skip a flag the way the third one does now. A helper has a drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. It therefore takes a description of the load and puts it in a SCOPED_TRACE, so a failure names something like "REDIAL,E by RUN". The flags are bytes holding 0 or 1, and the helper converts each expected bool to one of those numbers, so any other nonzero value still fails as it does today.

The comment above Named describes a second test that hands flags to SetLoadOptions. That description becomes wrong once the combined test stands between the two existing ones, so it needs to describe all three. No new include is necessary: LoaderFlags comes with the system header through the script state, and std::string is already in use. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the two functions.

@@ -11,8 +11,9 @@
 namespace {
 
 // Names are built as the typed text in a zero-filled buffer with a length, cut by
-// CutProgramOptions, and compared by text, length and returned flags. A second test passes such
-// flags to SetLoadOptions and reads what it leaves in the loader state.
+// CutProgramOptions, and compared by text, length and returned flags. The second test goes on from
+// the cut to SetLoadOptions and reads the loader state; the third calls SetLoadOptions alone,
+// several times on one state, to see what it clears.
 CurrentFileName Named(const std::string& text) {
   CurrentFileName name;
   name.name.fill(0);
@@ -27,6 +28,15 @@
   // Reads up to the first zero and ignores the length, which is why the length is tested
   // separately.
   return std::string(reinterpret_cast<const char*>(name.name.data()));
+}
+
+// Compares all three flags of a load, which is named in the failure message.
+void ExpectLoaderFlags(const std::string& load, const LoaderFlags& loader, bool keep, bool skip,
+                       bool quiet) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(loader.keep_registers, keep ? 1 : 0);
+  EXPECT_EQ(loader.skip_check, skip ? 1 : 0);
+  EXPECT_EQ(loader.quiet, quiet ? 1 : 0);
 }
 
 TEST(ProgramOptionsTest, LettersAfterTheCommaAreCutOff) {
@@ -65,22 +75,44 @@
   }
 }
 
+TEST(ProgramOptionsTest, TypedOptionsReachTheLoaderFromTheMenuAndByRun) {
+  struct Case {
+    const char* typed;
+    bool keep;
+    bool skip;
+  };
+  // The name itself has an R and an E in it, which must not count as options.
+  const Case cases[] = {
+      {"REDIAL", false, false},
+      {"REDIAL,R", true, false},
+      {"REDIAL,E", false, true},
+      {"REDIAL,RE", true, true},
+  };
+  ScriptBench b;
+  for (const Case& c : cases) {
+    for (const bool chained : {false, true}) {
+      const std::string load = std::string(c.typed) + (chained ? " by RUN" : " from the menu");
+      CurrentFileName name = Named(c.typed);
+      // Cleared each time, so that no flag of the load before can stand in for a missing one.
+      b.sys.script.loader = LoaderFlags{};
+      SetLoadOptions(b.sys, CutProgramOptions(name), chained);
+      EXPECT_EQ(Text(name), "REDIAL") << load;
+      ExpectLoaderFlags(load, b.sys.script.loader, c.keep, c.skip, c.skip && chained);
+    }
+  }
+}
+
 TEST(ProgramOptionsTest, OptionEIsQuietOnlyForAChainedProgram) {
   ScriptBench b;
   SetLoadOptions(b.sys, ProgramOptions{.keep_registers = false, .skip_check = true}, false);
-  EXPECT_EQ(b.sys.script.loader.skip_check, 1);
-  EXPECT_EQ(b.sys.script.loader.quiet, 0);
-  EXPECT_EQ(b.sys.script.loader.keep_registers, 0);
+  ExpectLoaderFlags("E from the menu", b.sys.script.loader, false, true, false);
   // Same skip_check as before, but now chained, and that alone turns quiet on.
   SetLoadOptions(b.sys, ProgramOptions{.keep_registers = true, .skip_check = true}, true);
-  EXPECT_EQ(b.sys.script.loader.skip_check, 1);
-  EXPECT_EQ(b.sys.script.loader.quiet, 1);
-  EXPECT_EQ(b.sys.script.loader.keep_registers, 1);
-  // Both flags are still 1 from the call before, so this shows that they are cleared, not just
-  // set.
+  ExpectLoaderFlags("R and E by RUN", b.sys.script.loader, true, true, true);
+  // skip_check and quiet are still 1 from the call before, so this shows that they are cleared,
+  // not just set.
   SetLoadOptions(b.sys, ProgramOptions{.keep_registers = true, .skip_check = false}, true);
-  EXPECT_EQ(b.sys.script.loader.skip_check, 0);
-  EXPECT_EQ(b.sys.script.loader.quiet, 0);
+  ExpectLoaderFlags("R by RUN", b.sys.script.loader, true, false, false);
 }
 
 }  // namespace
